UTL_GEOM_ALIGN already takes a null start point to mean the origin, but the other routines that work on points do not. A caller who wants a distance or unit vector to or from the origin, or a rotation about it, must declare a zero vector and pass its address. A frame direction cannot end at a null point either.

Let a null point mean the origin in the distances, the unit vector between two points, the centre of a rotation and both ends of a frame direction. If both ends are null, treat them as coincident points. Results for points that are given must stay bit-identical.

The routines disagree about what a missing point means. UTL_GEOM_ALIGN tests p1 and p3, and when either is null it normalises the end point as a vector, which amounts to measuring from the origin. UTL_GEOM_DISTSQ, UTL_GEOM_VUNIT and UTL_GEOM_ROTATE make no such allowance: they read a->x, component(a, i) and c->x directly. A null pointer there is undefined behaviour and in practice probably a crash.

The need is real inside this program. The fitting code in fit/lsfit.cpp passes nullptr for both start points of UTL_GEOM_ALIGN, yet it passes &kOrigin as the centre of UTL_GEOM_ROTATE. So one caller already spells the same idea in two ways, because only one of the two routines understands the short form. With one rule for points, nobody has to remember which routine accepts what.

I want the rule in a single place, so I put a zero Vec3 and a small function, point_or_origin, next to the other constants. The function returns its argument, or the address of the zero vector when the argument is null. The alternative is a separate branch in each routine that skips the subtraction. That would duplicate arithmetic in a file whose header comment promises results reproducible to the bit, and two copies of an expression can drift apart. Replacing only the pointer leaves each expression as it is.

In UTL_GEOM_DISTSQ the two pointers are resolved first, and then the three differences are taken exactly as before, in double and stored in float. For points that are given, the pointers are the same ones, so dx, dy and dz get the same values. I expect UTL_GEOM_DIST to need nothing of its own, since it probably hands both pointers on to UTL_GEOM_DISTSQ. That is worth confirming before I rely on it.

UTL_GEOM_VUNIT gets its length from UTL_GEOM_DIST and then reads the components again in its loop, so the loop has to resolve the pointers as well. The existing comment there says that out may be a or b, because each component is read before it is written. That still holds: from and to point at the caller's own vectors whenever those are given, and the order of reads and writes does not change. The shared zero vector is const and is only ever read.

In UTL_GEOM_ROTATE the centre is used twice, once to form d and once as the starting value of each component of p. Both uses must go through the same resolved pointer, because fixing only the subtraction would leave the null read in the loop. With a null centre, each component starts from 0.0f and the three stored products are added to it. That is the same sequence a caller gets today by passing a zero vector, so such a caller can switch to null without any change in the result.

UTL_GEOM_ALIGN needs the most care. The tempting simplification is to drop its test on p1 and p3 and always call UTL_GEOM_VUNIT, now that this accepts a null start. I do not want that. UTL_GEOM_DISTSQ stores each square in a float before summing, whereas UTL_GEOM_VNORM probably takes its length from squares kept in double, so the two can differ in the last bit. The fitting code takes the null path today, and its frames should not move. The choice between the two routines therefore stays, with a comment giving the reason.

What UTL_GEOM_ALIGN lacks is a null end point. With p1 given and p2 null, UTL_GEOM_VUNIT handles the case once it follows the new rule. With both null, the present code would pass a null vector to UTL_GEOM_VNORM, so the end point has to be resolved before that call. Both directions need the same choice, the same resolution and the same trace on a zero length, so I move that step into a helper called direction. UTL_GEOM_ALIGN still returns 0 after the first failing direction, before it looks at the second.

Take p = (3, 4, 0). Today UTL_GEOM_DISTSQ(nullptr, &p) dereferences null when it computes dx. Under the new lines dx is -3, dy is -4 and dz is 0, so the stored squares are 9, 16 and 0, and the result is 25. UTL_GEOM_VUNIT(nullptr, &p, &out) then divides by a distance of 5 and gives (0.6, 0.8, 0) rounded to float. With the arguments swapped, the first two components change sign, because the vector points from p to the origin.

For the rotation, take a matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point (1, 2, 3). With a null centre the present code fails at the first subtraction. Under the new lines d equals the point itself, the components start from zero, and the result is (-2, 1, 3). Passing the address of a zero vector gives these values both before and after the change.

Leaving out both ends is not an error in a distance, where the answer is simply 0. For a direction it means zero length, and it should fail just as two coincident points do: UTL_GEOM_VUNIT should go to its else branch, and UTL_GEOM_ALIGN adds its name to the trace and returns 0. I do not extend the rule to plain vectors such as the argument of UTL_GEOM_VNORM, nor to the point being rotated. A missing vector has no sensible meaning there, and the header comment should say so.

Tests should compare each null call with the same call on an explicit zero vector, using exact equality and not a tolerance, for either end of the distance and the unit vector and for the rotation centre. For UTL_GEOM_ALIGN they should cover a null end point with a given start, and check that a direction with both ends null returns 0 with the routine's name in the trace. A further check should pin the frame for null start points to the one built from UTL_GEOM_VNORM, so that nobody later merges the two paths.

@@ -5,6 +5,11 @@
 // Results are reproducible to the bit: every value the routines keep is held in a float
 // exactly where the algorithm stores it, and the arithmetic between stores runs in double
 // (the build forbids contraction of multiply-add). Scalars are returned as double.
+//
+// A point may be left out: a null pointer stands for the origin at either end of a
+// distance, of a unit vector between two points and of a direction of a frame, and as the
+// centre of a rotation. Plain vectors (lengths, products, normalisation) and the point to
+// be rotated must be given.
 #include <cmath>
 
 #include "pclib/error/error.h"
@@ -14,6 +19,12 @@
 
 constexpr double kShortestDirection = 0.01;  // shortest direction ALIGN accepts
 constexpr double kParallelSine = 0.001;      // below this the two directions are parallel
+
+constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+
+// The point to work with: p itself, or the origin where the caller leaves p out. Only the
+// pointer changes, so the arithmetic is the same for both.
+const Vec3* point_or_origin(const Vec3* p) { return p ? p : &kOrigin; }
 
 // Element (i, j) of a row-major matrix.
 float& at(Mat3* m, int i, int j) { return m->m[3 * i + j]; }
@@ -40,6 +51,18 @@
         return Vec3{0.0f, ny, nz};
     }
     return Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// One direction of ALIGN: the unit vector from one point to another; returns the length.
+// Without a start point the end point is normalised as a vector. UTL_GEOM_VUNIT from the
+// origin is no substitute: it goes through the stored squares of the distance, and the
+// result may differ in the last bit.
+double direction(const Vec3* from, const Vec3* to, Vec3* u)
+{
+    float len = from ? UTL_GEOM_VUNIT(from, to, u) : UTL_GEOM_VNORM(point_or_origin(to), u);
+    if (double(len) == 0.0)
+        UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGN");
+    return len;
 }
 
 }  // namespace
@@ -75,9 +98,11 @@
 
 double UTL_GEOM_DISTSQ(const Vec3* a, const Vec3* b)
 {
-    float dx = double(a->x) - b->x;
-    float dy = double(a->y) - b->y;
-    float dz = double(a->z) - b->z;
+    const Vec3* from = point_or_origin(a);
+    const Vec3* to = point_or_origin(b);
+    float dx = double(from->x) - to->x;
+    float dy = double(from->y) - to->y;
+    float dz = double(from->z) - to->z;
     float sx = double(dx) * dx;
     float sy = double(dy) * dy;
     float sz = double(dz) * dz;
@@ -111,9 +136,11 @@
 {
     float d = UTL_GEOM_DIST(a, b);
     if (double(d) != 0.0) {
+        const Vec3* from = point_or_origin(a);
+        const Vec3* to = point_or_origin(b);
         // Component by component, so out may be a or b.
         for (int i = 0; i < 3; i++) {
-            float t = double(component(b, i)) - component(a, i);
+            float t = double(component(to, i)) - component(from, i);
             component(out, i) = double(t) / d;
         }
     } else {
@@ -135,13 +162,14 @@
 
 void UTL_GEOM_ROTATE(const Vec3* c, const Mat3* m, Vec3* p)
 {
+    const Vec3* centre = point_or_origin(c);
     Vec3 d;
-    d.x = double(p->x) - c->x;
-    d.y = double(p->y) - c->y;
-    d.z = double(p->z) - c->z;
+    d.x = double(p->x) - centre->x;
+    d.y = double(p->y) - centre->y;
+    d.z = double(p->z) - centre->z;
     for (int i = 0; i < 3; i++) {
         float& pi = component(p, i);
-        pi = component(c, i);
+        pi = component(centre, i);
         for (int j = 0; j < 3; j++) {
             float t = double(at(m, i, j)) * component(&d, j);
             pi = double(pi) + t;
@@ -152,16 +180,12 @@
 int16_t UTL_GEOM_ALIGN(const Vec3* p1, const Vec3* p2, const Vec3* p3, const Vec3* p4, Mat3* r)
 {
     Vec3 u, v, w, n, m;
-    float len1 = p1 ? UTL_GEOM_VUNIT(p1, p2, &u) : UTL_GEOM_VNORM(p2, &u);
-    if (double(len1) == 0.0) {
-        UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGN");
+    float len1 = direction(p1, p2, &u);
+    if (double(len1) == 0.0)
         return 0;
-    }
-    float len2 = p3 ? UTL_GEOM_VUNIT(p3, p4, &v) : UTL_GEOM_VNORM(p4, &v);
-    if (double(len2) == 0.0) {
-        UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGN");
+    float len2 = direction(p3, p4, &v);
+    if (double(len2) == 0.0)
         return 0;
-    }
     if (double(len1) < kShortestDirection || double(len2) < kShortestDirection) {
         UTL_ERROR_SET(kLibPC, kFacUtl, kSevWarning, kErrSmallDist, "UTL_GEOM_ALIGN");
         return 0;
